The scores file tests stop at the moment something goes wrong. When a damaged or unreadable file is set aside, the problem line promises that "a new table begins", yet nothing checks that scores can then be saved and loaded again, or that a second damaged table leaves the first one alone. Likewise, after a failed save nothing checks that the old table still loads, or that saving works once the cause is gone, and a failing first save is untested. Please cover recovery after these faults, because that is where players would lose scores.

The tests of damaged files check one load: the problem line, in some of them the empty table, and then the bytes in the folder. The line that setAsideLine builds ends in "and a new table begins", and that is a promise about what happens next. The tests pin the text of the promise, but they never use the table it speaks of.

The failed saves have the same gap. expectTheSaveFails compares folderContents() before and after the child process, so it proves that the bytes are unchanged. It does not ask loadHighScores whether those bytes still count as a table, and no test saves again after the obstacle is removed. A player who frees some disk space cares about exactly that second save.

I want one meaning of "the table is usable", shared by all these tests. The smallest piece is expectTheTableIs, which loads the table and expects an empty problem and the given scores. The round trip of someScores already contains those same checks written out, so it can call the helper and keep its strength.

On top of it I put expectANewTableBegins for the state after a set-aside. It loads again and expects an empty table without a problem, and it checks that this load changes nothing in the folder. Then it saves, loads what it saved, and compares the folder with the earlier contents plus the one new file. That last comparison matters most, since it shows that files set aside earlier survive a later save.

The table that this helper saves should differ from someScores. The unreadable file in the permission test holds exactly the text of someScores, so saving the same scores would make the new file and the old one impossible to tell apart. The loop inside expectTheSaveFails already builds a fuller table, and I move it into fullTable so that both groups of tests use it. It starts with 4520 and 3100 and offers ten more scores from 1000 down to 100. The table holds ten, so 200 and 100 fall off and 300 is the last one kept.

With fullTable in place, the permission test can go one step further. After the new table is saved, the test renames scores.damaged-2026-12-19 back over the scores file and expects someScores. At that point the file has mode 0644, so it can be read. This pins down that setting a file aside keeps a good table recoverable, which the comparison of bytes only suggests.

The table of damaged cases gets the same follow-up in its loop, inside a SCOPED_TRACE that names the case. This is useful for the FIFO and the folder as well as for text, because each of them has to be out of the way before the next load can find an empty table without a problem under the old name. I prefer calling the helper there to writing separate recovery tests, since any kind of damage added to the loop later is then covered too.

The existing test of taken names writes the earlier damaged files by hand. It is worth keeping, but it never shows the sequence that a player would meet: damage, a new table, and damage again. I add a test that goes through it three times. The bytes "first" on 2026-12-19 go to scores.damaged-2026-12-19, and "second" on the same date goes to scores.damaged-2026-12-19-2. Then "third" on 2026-12-20 goes to scores.damaged-2026-12-20 without a suffix, because that name is still free.

All three texts lack a line end, so each is reported as "line 1: cut short: the last line has no end". The test collects the expected folder contents as it goes, and therefore every round also checks the files from the rounds before it. Today a fault that overwrote the first set-aside file only after an intervening save would pass unnoticed.

For failed saves I add the load of someScores to expectTheSaveFails itself, so both callers get it. The repeated save has to be a separate step, because the read-only case leaves the folder at mode 0555 until the test restores 0700. A parent process that is not root could not save before then. expectTheSameSaveIsKept runs after that chmod, and directly after the file size case, whose limit is set only in the child.

A first save that fails is a different state, because there is no old file to keep. With an empty folder at mode 0555, the save as user nobody should report "Permission denied", the folder should stay empty, and a load should give an empty table without a problem. I match only the start of the message, up to the closing bracket. The end of the existing message speaks of the file staying as it was, and I have no reason to fix that wording for a file that does not exist. After mode 0700 is restored, the same save must succeed.

The full file system needs its own ending. Its single page holds someScores, so saving even an empty table fails there while the old file exists. After the failure I load someScores, remove that file to free the page, save the empty table, and expect it to load without a problem. This also shows that the failed attempt does not keep hold of the space. Where mounting is not allowed the test is skipped, and then the file size case still covers a write cut short and the save that follows it.

As an example, take the file that holds "third" while two set-aside names are taken. Under the present lines the test ends when that file stands as scores.damaged-2026-12-19-3. With the new check it loads once more and gets no problem and no scores, then saves ten scores and finds four files below the folder: "first", "second", "third" and the new table. If a load after a set-aside reported a problem again, the present test would pass and the new one would fail.

No expectation is loosened, and the program itself is not touched. The new checks rest on what the scores header states: a missing file is an empty table, a damaged file is renamed beside the old name with its date and a number if needed, and a save either replaces the file whole or leaves it as it was. The comment above FailedSave speaks only of the folder's contents, so it has to grow to cover loading and saving again as well.

@@ -30,6 +30,31 @@
   return path + ": " + fault + "; set aside as " + name + ", and a new table begins";
 }
 
+// Ten scores, as many as a table holds: the two above and the best of ten lower ones.
+HighScores fullTable() {
+  HighScores scores = someScores;
+  for (int16_t s = 1000; s > 0; s -= 100) platform::insertHighScore(scores, {s, 100, 1, when, "Twelve chars"});
+  return scores;
+}
+
+void expectTheTableIs(const HighScores& scores) {
+  const platform::HighScoresRead read = platform::loadHighScores(path, when);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.scores, scores);
+}
+
+// After a file is set aside: the next load finds an empty table and no fault,
+// the next save is kept, and neither touches what was set aside.
+void expectANewTableBegins() {
+  std::map<std::string, std::string> contents = folderContents();
+  expectTheTableIs({});
+  EXPECT_EQ(folderContents(), contents);
+  ASSERT_EQ(platform::saveHighScores(path, fullTable()), "");
+  expectTheTableIs(fullTable());
+  contents[path] = platform::highScoresText(fullTable());
+  EXPECT_EQ(folderContents(), contents);
+}
+
 TEST(ScoresFile, AFileThatIsNotThereIsAnEmptyTable) {
   ScratchDirectory dir;
   for (const std::string& missing : {path, std::string(), std::string("no/such/folder/scores")}) {
@@ -44,9 +69,7 @@
   ScratchDirectory dir;
   // The folders are made, the player's own.
   ASSERT_EQ(platform::saveHighScores(path, someScores), "");
-  const platform::HighScoresRead read = platform::loadHighScores(path, when);
-  EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.scores, someScores);
+  expectTheTableIs(someScores);
   EXPECT_EQ(std::filesystem::status("zigwurm").permissions(), std::filesystem::perms::owner_all);
   // A save replaces the file and leaves nothing beside it.
   ASSERT_EQ(platform::saveHighScores(path, {}), "");
@@ -100,6 +123,8 @@
     EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{
                                     {"zigwurm", "a folder"}, {"zigwurm/scores.damaged-2026-12-19", c.setAside}}))
         << c.what;
+    SCOPED_TRACE(c.what);
+    expectANewTableBegins();
   }
 }
 
@@ -118,6 +143,36 @@
   EXPECT_EQ(folderContents(),
             (std::map<std::string, std::string>{{"zigwurm", "a folder"},
                                                 {"zigwurm/scores.damaged-2026-12-19", platform::highScoresText(someScores)}}));
+  expectANewTableBegins();
+  // Its scores are not lost: put back now that it can be read, it is the table again.
+  std::filesystem::rename("zigwurm/scores.damaged-2026-12-19", path);
+  expectTheTableIs(someScores);
+}
+
+// The table begun anew can be damaged too, on the same day or on a later one.
+TEST(ScoresFile, ATableDamagedAgainIsSetAsideBesideTheFirst) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory("zigwurm");
+  const struct {
+    std::chrono::year_month_day date;
+    std::string bytes, setAside;
+  } damages[] = {
+      {when, "first", "scores.damaged-2026-12-19"},
+      {when, "second", "scores.damaged-2026-12-19-2"},
+      {2026y / 12 / 20, "third", "scores.damaged-2026-12-20"},
+  };
+  std::map<std::string, std::string> contents;
+  contents["zigwurm"] = "a folder";
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.bytes);
+    writeFile(path, d.bytes);
+    const platform::HighScoresRead read = platform::loadHighScores(path, d.date);
+    EXPECT_EQ(read.problem, setAsideLine("line 1: cut short: the last line has no end", d.setAside));
+    EXPECT_TRUE(read.scores.empty());
+    contents["zigwurm/" + d.setAside] = d.bytes;
+    EXPECT_EQ(folderContents(), contents);
+    expectANewTableBegins();
+  }
 }
 
 TEST(ScoresFile, ADamagedFileNeverTakesTheNameOfAnotherSetAside) {
@@ -132,9 +187,11 @@
                                                                   {"zigwurm/scores.damaged-2026-12-19", "first"},
                                                                   {"zigwurm/scores.damaged-2026-12-19-2", "second"},
                                                                   {"zigwurm/scores.damaged-2026-12-19-3", "third"}}));
-}
-
-// What the folder held before a save that failed, it holds after.
+  expectANewTableBegins();
+}
+
+// What the folder held before a save that failed, it holds after: the old table
+// still loads, and the same save is kept once nothing is in its way.
 class FailedSave : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory("zigwurm"); }
@@ -144,14 +201,21 @@
     const auto before = folderContents();
     const auto save = [limit] {
       limit();
-      HighScores more = someScores;
-      for (int16_t s = 1000; s > 0; s -= 100) platform::insertHighScore(more, {s, 100, 1, when, "Twelve chars"});
-      std::fprintf(stderr, "%s\n", platform::saveHighScores(path, more).c_str());
+      std::fprintf(stderr, "%s\n", platform::saveHighScores(path, fullTable()).c_str());
       std::exit(0);
     };
     EXPECT_EXIT(save(), testing::ExitedWithCode(0),
                 "^" + path + ": the scores cannot be saved \\(" + why + "\\); the file stays as it was\n$");
     EXPECT_EQ(folderContents(), before);
+    expectTheTableIs(someScores);
+  }
+
+  // For when the cause of the failure is gone.
+  void expectTheSameSaveIsKept() {
+    ASSERT_EQ(platform::saveHighScores(path, fullTable()), "");
+    expectTheTableIs(fullTable());
+    EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"zigwurm", "a folder"},
+                                                                    {path, platform::highScoresText(fullTable())}}));
   }
 
   ScratchDirectory dir;
@@ -166,6 +230,24 @@
       },
       "Permission denied");
   ::chmod("zigwurm", 0700);
+  expectTheSameSaveIsKept();
+}
+
+TEST_F(FailedSave, AFirstSaveThatFailsLeavesNoFile) {
+  ::chmod(".", 0755);
+  ::chmod("zigwurm", 0555);
+  const auto before = folderContents();
+  const auto save = [] {
+    badFiles::becomeNobody();  // root writes in read-only folders
+    std::fprintf(stderr, "%s\n", platform::saveHighScores(path, fullTable()).c_str());
+    std::exit(0);
+  };
+  EXPECT_EXIT(save(), testing::ExitedWithCode(0),
+              "^" + path + ": the scores cannot be saved \\(Permission denied\\)");
+  EXPECT_EQ(folderContents(), before);
+  expectTheTableIs({});
+  ::chmod("zigwurm", 0700);
+  expectTheSameSaveIsKept();
 }
 
 TEST_F(FailedSave, AWriteCutShortKeepsTheOldFile) {
@@ -177,6 +259,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
       },
       "File too large");
+  expectTheSameSaveIsKept();
 }
 
 TEST(ScoresFile, AFullFileSystemKeepsTheOldFile) {
@@ -192,6 +275,11 @@
   EXPECT_EQ(platform::saveHighScores(path, {}),
             path + ": the scores cannot be saved (No space left on device); the file stays as it was");
   EXPECT_EQ(folderContents(), before);
+  expectTheTableIs(someScores);
+  // With the page free again, the same save is kept.
+  std::filesystem::remove(path);
+  ASSERT_EQ(platform::saveHighScores(path, {}), "");
+  expectTheTableIs({});
 }
 
 }  // namespace
